When a floating bar test fails, its message often leaves out what matters. It names the first bar at fault and stays silent about the others. After a restore from maximised it can print the places without saying that the main toolbar hangs over the pages. After a round trip it lists places before and after without saying which bar moved. A bar that is missing at the start can also pass as being back. We want failures that name each fault, and starting places that are checked first. The placement rules themselves should be tested without a running reader.

These tests start a real reader under a window manager and read the bars' geometry back, so a failing run is slow to repeat and its message is the main evidence. That makes the wording of a failure part of the test's job. At present the three placement tests each build their message differently, and each loses something.

The shared rule is `BarsKeepApartWithin`. It walks the bars and returns at the first problem: a bar with width 0, a bar outside the frame's width, a bar other than the first outside its height, or an overlap with an earlier bar. One bad resize can easily break two of these at once, and the message then describes half of it. For a bar that is not shown it even omits `Describe(bars)`, so the other places are lost as well.

Take a frame of {0, 0, 800, 600} with the main toolbar hidden, the page toolbar at {-1, -1, 300, 30} and the view-mode toolbar at {298, 20, 100, 30}. Today the result is only "Main toolbar not shown". With the faults collected, the message says that the main toolbar is not shown, that the page toolbar sticks out of the frame and also leaves it, and that the view-mode toolbar lies over the page toolbar. The frame and the places of the bars follow.

Collecting has one trap. The early return means that a hidden bar never reaches the overlap comparison today. Once the loop carries on, a hidden bar is the geometry {0, 0, 0, 0}, and the strict comparisons count it as overlapped by any bar that straddles the origin. The page toolbar above does exactly that, because -1 < 0 and 0 < 299 hold in x, and -1 < 0 and 0 < 29 hold in y. The inner loop therefore has to skip an earlier bar with width 0, otherwise the fuller message would contain an invented fault.

The restored-frame test has a worse gap. Its wait combines the shared rule with a condition of its own, that the main toolbar's lower edge is at most `g.y + 10`. If only that condition fails, `BarsKeepApartWithin(g, bars).message()` is an empty string. With g at {200, 100, 800, 600} and the main toolbar at {200, 100, 300, 30}, the lower edge is 130 and the limit is 110. If the other bars stand well, the output is a list of places with no word about what is wrong with them.

I make that limit an optional argument of the shared rule, `mainBottom`, with `INT_MAX` as its default so that the other calls stay as strict as they are. The example then reads "Main toolbar reaches below 110". A separate function for the limit would also work, but the test would have to combine two results and could again report one while hiding the other. The old test also required a positive width for the main toolbar, and the shared rule already fails for a bar that is not shown.

The round-trip test compares places with a local lambda, `near`, which returns a plain bool. Its failure prints the bars before and after and leaves the comparison to whoever reads it. I turn it into `BarsBackAt`, which reports a changed size or the distance moved for each bar. The tolerance stays at 4 pixels per axis with the size exact, and the reason for the slack moves along with it. The lambda also indexes `b` before it compares the two lengths, so I do the length check first.

There is a real hole in that comparison as well. A bar that is not shown reads as an empty `Geometry`, so a bar missing both before and after compares equal and counts as back in its place. The check made while the frame fills the screen only catches this if the bar is hidden at that moment too. `BarsBackAt` rejects a bar that is not shown afterwards, and the test asserts that the starting places satisfy the shared rule before it uses them as a reference.

That new assertion should be safe with the program as it stands. The shrinking test already expects the same rule to hold after `StartWithBook` and the same wait for a still screen. Only the book's name differs, and I see no reason for that to affect the placement. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing against a bad starting arrangement would only produce misleading follow-up failures.

Two of the three tests also repeat a pattern: keep a `bars` variable outside the lambda, assign it on each poll, then evaluate the rule once more for the message. I put this in `WaitForBars`, which takes a check, polls `Bars()` and returns the check's last result. The verdict and the message then come from the same reading. The caps of 5000 and 8000 ms remain at the calls, so no check waits longer than before. The single check made while the frame fills the screen deliberately stays a single reading, since polling there would weaken it.

The shrinking loop has one related problem. `ResizeFrame` uses `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. The loop would then check the bars against whatever `g` held earlier and label the result with the new size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a frame that never resized is not reported as a bar at fault.

Since the rules now do more, they deserve tests of their own, and they need nothing but geometries. `BarsKeepApartWithin` is not static today although it uses no member state. I make it static and put it, `Describe` and `BarsBackAt` in a public section of the fixture, so that plain `TEST` cases can call them without a display. Moving them out to free functions would achieve the same with much more disturbance.

The first of those cases pins down the boundaries. Bars that touch the frame's edges or each other are apart, and a main toolbar whose lower edge is at 10 passes a limit of 10 and fails a limit of 9. It then uses the example with the hidden main toolbar, looks for each of the four faults, and checks that nothing is said to lie over the main toolbar, which guards against the origin trap.

The second case covers the comparison. Shifts of 4 pixels in either axis pass. A fifth pixel on the page toolbar must be reported as "moved by 0,-5", a view-mode toolbar one pixel wider must be reported as changed in size, and the main toolbar, still 4 pixels off, must not be named as moved. It also checks that a bar hidden on both sides is refused, which the present lambda accepts.

@@ -1,8 +1,10 @@
 // The floating bars against the frame's size, read from the windows' real geometry: each bar
 // within the frame's width, none over another, and each back at its place once the frame
-// comes back from filling the screen.
+// comes back from filling the screen. The rules the bars are held to are also tried on
+// made-up places, without a reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -29,30 +31,70 @@
         }
         return out;
     }
+
+public:
     static std::string Describe(const std::vector<Geometry>& bars) {
         std::ostringstream s;
         for (size_t i = 0; i < bars.size(); ++i) s << kBars[i] << " " << bars[i] << "; ";
         return s.str();
     }
-    // Each bar shown, within the frame's width, and none over another.
-    ::testing::AssertionResult BarsKeepApartWithin(const Geometry& frame, const std::vector<Geometry>& bars) {
+    // Each bar shown, within the frame's width, and none over another; all but the main toolbar
+    // within its height too, and that one's lower edge no lower than `mainBottom`. A failure
+    // names every fault, then the frame and where the bars stand.
+    static ::testing::AssertionResult BarsKeepApartWithin(const Geometry& frame, const std::vector<Geometry>& bars,
+                                                          int mainBottom = INT_MAX) {
+        std::ostringstream faults;
         for (size_t i = 0; i < bars.size(); ++i) {
             const Geometry& b = bars[i];
-            if (b.w == 0) return ::testing::AssertionFailure() << kBars[i] << " not shown";
+            if (b.w == 0) {
+                faults << kBars[i] << " not shown; ";
+                continue;
+            }
             if (b.x < frame.x || b.x + b.w > frame.x + frame.w)
-                return ::testing::AssertionFailure() << kBars[i] << " sticks out of the frame " << frame << ": "
-                                                     << Describe(bars);
+                faults << kBars[i] << " sticks out of the frame; ";
             if (i > 0 && (b.y < frame.y || b.y + b.h > frame.y + frame.h))
-                return ::testing::AssertionFailure() << kBars[i] << " leaves the frame " << frame << ": "
-                                                     << Describe(bars);
+                faults << kBars[i] << " leaves the frame; ";
+            if (i == 0 && b.y + b.h > mainBottom)
+                faults << kBars[i] << " reaches below " << mainBottom << "; ";
             for (size_t j = 0; j < i; ++j) {
                 const Geometry& o = bars[j];
+                if (o.w == 0) continue;  // not shown, so nothing lies over it
                 if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h)
-                    return ::testing::AssertionFailure() << kBars[i] << " lies over " << kBars[j] << ": "
-                                                         << Describe(bars);
+                    faults << kBars[i] << " lies over " << kBars[j] << "; ";
             }
         }
-        return ::testing::AssertionSuccess();
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str() << "frame " << frame << ": " << Describe(bars);
+    }
+    // Each bar shown, at the size it had and at most 4 pixels off its old place: the window
+    // manager may have put a bar a few pixels off the place the reader gave it at start; the
+    // reader's own moves land where it says.
+    static ::testing::AssertionResult BarsBackAt(const std::vector<Geometry>& before,
+                                                 const std::vector<Geometry>& after) {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << after.size() << " bars instead of " << before.size();
+        std::ostringstream faults;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Geometry &a = after[i], &b = before[i];
+            if (a.w == 0) {
+                faults << kBars[i] << " not shown; ";
+                continue;
+            }
+            if (a.w != b.w || a.h != b.h) faults << kBars[i] << " changed its size; ";
+            if (std::abs(a.x - b.x) > 4 || std::abs(a.y - b.y) > 4)
+                faults << kBars[i] << " moved by " << a.x - b.x << "," << a.y - b.y << "; ";
+        }
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str() << "now: " << Describe(after);
+    }
+
+protected:
+    // Reads the bars until `check` holds for their places or `ms` passed; what it said last.
+    ::testing::AssertionResult WaitForBars(
+        const std::function<::testing::AssertionResult(const std::vector<Geometry>&)>& check, int ms) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the bars were not read";
+        WaitFor([&] { return static_cast<bool>(last = check(Bars())); }, ms);
+        return last;
     }
     // Resizes the frame and waits until the bars have followed it (a still screen).
     void ResizeFrame(int w, int h) {
@@ -68,10 +110,9 @@
     WaitForStillScreen(500, 5000);
     EXPECT_TRUE(BarsKeepApartWithin(g, Bars())) << "at start";
     for (const auto& [w, h] : {std::pair {800, 600}, std::pair {500, 400}, std::pair {640, 480}}) {
-        ResizeFrame(w, h);
-        std::vector<Geometry> bars;
-        EXPECT_TRUE(WaitFor([&] { return BarsKeepApartWithin(g, bars = Bars()); }, 5000))
-            << BarsKeepApartWithin(g, bars).message() << " in a frame of " << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(w, h));
+        EXPECT_TRUE(WaitForBars([&](const auto& bars) { return BarsKeepApartWithin(g, bars); }, 5000))
+            << "in a frame of " << w << "x" << h;
     }
 }
 
@@ -81,6 +122,7 @@
     StartWithBook("bar back book");
     WaitForStillScreen(500, 5000);
     const std::vector<Geometry> before = Bars();
+    ASSERT_TRUE(BarsKeepApartWithin(g, before)) << "at start";
     const std::function<void()> roads[] = {
         [&] { Key("alt+Return"); },
         [&] { Click(g.x - kCaptionW / 2, g.y + 2 * kCaptionH + kCaptionH / 2); },
@@ -99,17 +141,8 @@
         EXPECT_TRUE(BarsKeepApartWithin({0, 0, 1280, 900}, Bars())) << "filling the screen";
         back[road]();
         ASSERT_TRUE(WaitFor([this] { return WindowGeometry(window) == g; }, 10000)) << WindowGeometry(window);
-        // The window manager may have put a bar a few pixels off the place the reader gave it
-        // at start; the reader's own moves land where it says.
-        const auto near = [](const std::vector<Geometry>& a, const std::vector<Geometry>& b) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (std::abs(a[i].x - b[i].x) > 4 || std::abs(a[i].y - b[i].y) > 4 || a[i].w != b[i].w || a[i].h != b[i].h)
-                    return false;
-            return a.size() == b.size();
-        };
-        std::vector<Geometry> after;
-        EXPECT_TRUE(WaitFor([&] { return near(after = Bars(), before); }, 8000))
-            << "before: " << Describe(before) << "\nafter: " << Describe(after);
+        EXPECT_TRUE(WaitForBars([&](const auto& after) { return BarsBackAt(before, after); }, 8000))
+            << "before: " << Describe(before);
     }
 }
 
@@ -126,12 +159,38 @@
     ASSERT_TRUE(WaitFor([this] { return WindowGeometry(window) == Geometry {200, 100, 800, 600}; }, 10000))
         << WindowGeometry(window);
     g = WindowGeometry(window);
-    std::vector<Geometry> bars;
     // Above the frame's top band, as the bar stands at a restored start (30 above the frame).
-    EXPECT_TRUE(WaitFor([&] {
-        bars = Bars();
-        return bars[0].w > 0 && bars[0].y + bars[0].h <= g.y + 10 && BarsKeepApartWithin(g, bars);
-    }, 8000)) << Describe(bars) << BarsKeepApartWithin(g, bars).message();
+    EXPECT_TRUE(WaitForBars([&](const auto& bars) { return BarsKeepApartWithin(g, bars, g.y + 10); }, 8000));
+}
+
+// The rules on made-up places: what they let through and what their failures name.
+TEST(FrameBarRules, BarsMayTouchAndAFailureNamesEachFault) {
+    const Geometry frame {0, 0, 800, 600};
+    const std::vector<Geometry> touching = {{0, -30, 800, 40}, {0, 10, 400, 590}, {400, 10, 400, 590}};
+    EXPECT_TRUE(FrameBars::BarsKeepApartWithin(frame, touching, 10));
+    EXPECT_FALSE(FrameBars::BarsKeepApartWithin(frame, touching, 9));
+    const std::vector<Geometry> bad = {Geometry {}, {-1, -1, 300, 30}, {298, 20, 100, 30}};
+    const std::string said = FrameBars::BarsKeepApartWithin(frame, bad).message();
+    for (const char* fault : {"Main toolbar not shown", "Page toolbar sticks out", "Page toolbar leaves the frame",
+                              "View-mode toolbar lies over Page toolbar"})
+        EXPECT_NE(said.find(fault), std::string::npos) << fault << "\n" << said;
+    EXPECT_EQ(said.find("over Main toolbar"), std::string::npos) << said;
+}
+
+TEST(FrameBarRules, ABarIsBackWithinFourPixelsAtItsOldSize) {
+    const std::vector<Geometry> before = {{200, 70, 300, 30}, {210, 140, 200, 30}, {210, 200, 200, 30}};
+    std::vector<Geometry> after = before;
+    after[0].x += 4;
+    after[1].y -= 4;
+    EXPECT_TRUE(FrameBars::BarsBackAt(before, after));
+    after[1].y -= 1;
+    after[2].w += 1;
+    const std::string said = FrameBars::BarsBackAt(before, after).message();
+    EXPECT_NE(said.find("Page toolbar moved by 0,-5"), std::string::npos) << said;
+    EXPECT_NE(said.find("View-mode toolbar changed its size"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Main toolbar moved"), std::string::npos) << said;
+    const std::vector<Geometry> hidden(3);
+    EXPECT_FALSE(FrameBars::BarsBackAt(hidden, hidden)) << "a bar not shown is not back";
 }
 
 }  // namespace
